The test that closes the main window during a game should say more about what the game still does once the window is gone. Today it only counts dialogs, so a failure gives a number and not which dialog came up. A score entered in the Top 10 table, or a game that keeps ticking after the close, would not be reported as such. A failing run should name each unwanted dialog or Top 10 entry and say whether it came before or after the close. The test should also check that the game loop winds down promptly and that the window reports it is quitting.

RecordingWindow exists to catch what a closing window must not bring up, but it reduces everything to one integer. ShowCongratulations, ShowTop10 and ShowGameOverDialog each increment dialogs, ShowStartDialog does so once closed is set, and the test then compares the total with 0. If the Game Over dialog comes up after the close, the failure reports 1 against 0. If the Start Game dialog comes up instead, the report is exactly the same, and the reader has to run the test again under a debugger to learn which path in the game misbehaved.

The second weakness is what the class does not override. AddScore goes straight to TfrmMain, so a score entered while the window closes leaves dialogs at 0. With a call such as AddScore("Player", 0, 5) after the close and no dialog, the present check passes. Ticks are not observed either: the class ignores BeginTick, so a loop that plays on for a while before it ends looks the same as one that stops at once, provided that the flags checked at the end are set.

I want the recording to keep text instead of a count. Each event goes through one small Record function, which appends a name to a vector of strings and prefixes it with whether closed was already set. The Game Over dialog after the close then appears as "after the close: Game Over", and the AddScore example becomes "after the close: Top 10 entry: Player, level 0, score 5". Comparing the vector with an empty one lets gtest print its contents, so the failure names the events in the order in which they came, with no extra message needed.

Separate counters for each dialog would also identify the culprit, but they would need one expectation each and would lose the order of events. The single list keeps one strict check, and it is as strict as the present one: any dialog that increments the counter today makes the list non-empty. ShowStartDialog must keep its condition on closed, because the test itself opens that dialog to start the game, and only a second one after the close is wrong.

The recording AddScore does not pass the call on to TfrmMain. ShowTop10 and ShowGameOverDialog already work that way here, and for a score it matters more: a failing run should not write an entry into the table that the window keeps. ShowCongratulations still forwards, since it has to return the player name. The level in the text is the raw argument, which is enough to identify the call.

BeginTick is the right hook for the loop, because the engine calls it at the start of every tick. My override counts a tick only once closed is set and then forwards, so play is unchanged. I do not demand zero. The loop checks the game-over flags and then begins its tick, and dealing the next pair in between probably can wait on events, so a close that arrives there may still let that one tick begin. A limit of 1 allows this and still fails a loop that goes on: five more ticks would give 5 against a limit of 1, where the present test has nothing to compare.

The test should also establish that the close really happens inside a running game. The present gameRan only says that well 0 is not over. Reading CurrentGame().Running() just before the close shows that the loop is on the stack at that moment, and reading it again after the program ends shows that it has unwound. StartPending should be false at that point too, because a closing window is meant to drop a Start that has been confirmed but not begun.

Quitting() deserves a check on both sides of the close. The waits rely on it to return at once, so it should be false before window.close() and true when that call returns, not merely after the application has ended. I store both values in local variables beside gameRan and test them after exec, as the test already does with its other observations. The variables start with the values that would fail, so a step that never runs cannot pass unnoticed.

I am extending this one scenario instead of adding a second closing test, because the window's close also ends the application, and a further test in the same process probably could not run an event loop. The existing expectations on the game-over flags, the returned Start command and the hidden window stay as they are. The new code needs the string and vector headers; everything else it calls is already declared by the window and the game.

@@ -4,6 +4,8 @@
 
 #include <QPushButton>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/frm_start_game.h"
@@ -17,21 +19,37 @@
 using testing::WhenModal;
 using testing::WhenTrue;
 
-// Counts the end-of-game dialogs, which closing must not bring up.
+// Records by name what closing must not bring up: the end-of-game dialogs, a Top 10
+// entry, and another Start Game dialog. Counts the ticks begun after the close too.
 class RecordingWindow : public TfrmMain {
  public:
   std::string ShowCongratulations() override {
-    ++dialogs;
+    Record("Congratulations");
     return TfrmMain::ShowCongratulations();
   }
-  void ShowTop10() override { ++dialogs; }
-  void ShowGameOverDialog() override { ++dialogs; }
+  // Only recorded: a failing run leaves the table alone.
+  void AddScore(const std::string& name, int level, int score) override {
+    Record("Top 10 entry: " + name + ", level " + std::to_string(level) + ", score " +
+           std::to_string(score));
+  }
+  void ShowTop10() override { Record("Top 10"); }
+  void ShowGameOverDialog() override { Record("Game Over"); }
   std::optional<TGameSetup> ShowStartDialog() override {
-    if (closed) ++dialogs;
+    if (closed) Record("Start Game");
     return TfrmMain::ShowStartDialog();
   }
-  int dialogs = 0;
+  void BeginTick() override {
+    if (closed) ++ticksAfterClose;
+    TfrmMain::BeginTick();
+  }
+  std::vector<std::string> unwanted;  // in the order they came
+  int ticksAfterClose = 0;
   bool closed = false;
+
+ private:
+  void Record(const std::string& what) {
+    unwanted.push_back((closed ? "after the close: " : "before the close: ") + what);
+  }
 };
 
 TEST(CloseTest, ClosingDuringAGameEndsTheGameAndTheProgramWithoutADialog) {
@@ -42,6 +60,9 @@
 
   bool gameRan = false;
   bool startReturned = false;
+  bool loopRunning = false;
+  bool quittingBeforeClose = true;
+  bool quittingAfterClose = false;
   After(&window, 0, [&] {
     WhenModal(&window, [](QWidget* modal) {
       dynamic_cast<TfrmStartGame*>(modal)->btnStart->click();  // Single Player, Easy, Level 1
@@ -51,8 +72,11 @@
         [&] { return !QApplication::activeModalWidget() && window.State().TickCounter > 2; },
         [&] {
           gameRan = !window.State().GameOver[0];
+          loopRunning = window.CurrentGame().Running();
+          quittingBeforeClose = window.Quitting();
           window.closed = true;
           window.close();  // from inside the game's wait
+          quittingAfterClose = window.Quitting();
         });
     window.Menu().Start1->trigger();
     startReturned = true;
@@ -66,7 +90,14 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(gameRan);
   EXPECT_TRUE(startReturned) << "the game loop ended";
-  EXPECT_EQ(window.dialogs, 0);
+  EXPECT_TRUE(loopRunning) << "the window closed inside a game's loop";
+  EXPECT_FALSE(quittingBeforeClose);
+  EXPECT_TRUE(quittingAfterClose) << "the waits end from the close on";
+  EXPECT_EQ(window.unwanted, std::vector<std::string>{});
+  // A close between the loop's check and its tick still lets that one tick begin.
+  EXPECT_LE(window.ticksAfterClose, 1);
+  EXPECT_FALSE(window.CurrentGame().Running());
+  EXPECT_FALSE(window.State().StartPending);
   EXPECT_TRUE(window.State().GameOver[0] && window.State().GameOver[1]);
   EXPECT_FALSE(window.isVisible());
 
